The R250 tests compare skip-ahead with drawing and discarding, which only works for counts small enough to draw, and otherwise check a skip by the full period. Skips over distances too long to draw, including counts that spill from one 64-bit word into the next, need checks derived from the generator's definition, because parallel streams rely on such jumps.

The opening comment names two kinds of skip-ahead check: one against drawing and discarding, and one by the period of the bit columns. The first is limited by how many words a test can afford to draw. The second is a single special distance, where the right answer is the starting state. Neither says much about an ordinary distant position, such as 250 * 2^60 words ahead. That is the range where the parts of a multi-word count have to be combined correctly.

The definition itself offers a reference that needs no long drawing. The recurrence x[n] = x[n-103] ^ x[n-250] has the characteristic polynomial x^250 + x^147 + 1. Over GF(2), squaring this polynomial doubles its exponents and leaves no cross terms. Therefore x[n + 250 q] = x[n + 147 q] ^ x[n] holds for every power of two q. I can skip two copies of one stream by 147 q and 250 q, draw 600 words from each, and compare them with 600 words from the start. Comparing one long skip with several shorter ones would be simpler, but it mostly tests the skip code against itself, so I use it for one purpose only.

That purpose is the scale. The relation holds for any power of two, so an implementation that gave the second count word the weight of some other power of two could still satisfy it. I therefore also require that a skip of 2^64 through `__rixSkipAheadStreamEx` equals a skip of 2^64 - 1 followed by a skip of 1 through `__rixSkipAheadStream`. This fixes the weight of the second word relative to the 64-bit call.

The count has to be built with care. Both multiples are below 2^8, so the shifted value fits in one word while the shift within that word is at most 56, and above that the high bits go to the next word. For shift 60, 250 becomes 0xA000000000000000 in word 0 and 15 in word 1, while 147 becomes 0x3000000000000000 and 9. A skip that lost the carry would use only 10 * 2^60 and 3 * 2^60, and the relation would no longer be expected to hold. The largest shift, 241, puts 250 * 2^241 inside the fourth word, below the period 2^250 - 1, and never touches a fifth word.

The shifts should include 0, where the distances are just 147 and 250, then values on both sides of the word boundaries, and one near the top of the range. A skip that did nothing cannot pass, because the expected words would then all be zero while the drawn words are not. Each failure should report its shift. The interface is used as it stands, and the opening comment has to mention the new reference.

@@ -1,7 +1,8 @@
 // R250 against a plain reference written from its definition (the
 // congruential seeding with its diagonal, then x[n] = x[n-103] ^ x[n-250]
 // on a growing array), split fills and output kinds, skip-ahead against
-// drawing and discarding, and a skip by the period of the bit columns.
+// drawing and discarding, a skip by the period of the bit columns, and
+// skips too long to draw against the recurrence between distant words.
 #include "rng_test_support.h"
 
 using namespace rng_test;
@@ -89,4 +90,34 @@
     EXPECT_EQ(__rixBRngR250InitStream(4, base.get(), 0, nullptr), QOR_RNG_STATUS_BAD_METHOD);
 }
 
+// A copy of s advanced by multiple * 2^shift words, for a multiple below 2^8 and a shift up to 241.
+Stream skipped(const Stream& s, uint64_t multiple, int shift) {
+    uint64_t count[4] = {};
+    const int word = shift / 64, bit = shift % 64;
+    count[word] = multiple << bit;
+    // Above bit 56 the multiple can reach into the next word.
+    if (bit > 56) count[word + 1] = multiple >> (64 - bit);
+    Stream r = copy_of(s);
+    EXPECT_EQ(__rixSkipAheadStreamEx(r.get(), 4, count), 0);
+    return r;
+}
+
+TEST(R250, FarSkipsKeepTheRecurrenceBetweenDistantWords) {
+    Stream base = make_stream(QOR_RNG_BRNG_R250, {31});
+    const auto here = ints(copy_of(base).get(), 600);
+    // Squaring x^250 + x^147 + 1 over GF(2) doubles its exponents, so for every q = 2^shift the
+    // words also satisfy x[n + 250 q] = x[n + 147 q] ^ x[n].
+    for (int shift : {0, 20, 56, 60, 64, 125, 128, 190, 241}) {
+        auto expected = ints(skipped(base, 147, shift).get(), 600);
+        for (size_t k = 0; k < expected.size(); ++k) expected[k] ^= here[k];
+        EXPECT_EQ(ints(skipped(base, 250, shift).get(), 600), expected) << "q = 2^" << shift;
+    }
+    // The relation holds at any power of two, so the weight of the second count word is fixed
+    // separately: 2^64 words are 2^64 - 1 and one more through the 64-bit call.
+    Stream wide = skipped(base, 1, 64), steps = copy_of(base);
+    ASSERT_EQ(__rixSkipAheadStream(steps.get(), ~0ull), 0);
+    ASSERT_EQ(__rixSkipAheadStream(steps.get(), 1), 0);
+    EXPECT_EQ(ints(wide.get(), 600), ints(steps.get(), 600));
+}
+
 }  // namespace
